OsRunThread starts its thread on the caller's CPU because that makes creating the runtime faster, and then gives the thread all of the caller's CPUs. On Linux systems whose CPU masks are larger than a cpu_set_t, which holds 1024 CPUs, that start is silently skipped and the system places the thread wherever it likes.

Make the start on the caller's CPU work on machines with several thousand CPUs too. The thread must still have all of the caller's CPUs back before its function runs. Smaller machines, and the result and errno of a failed call, should stay as they are.

StartOnCallerCpu asks sched_getcpu where the caller runs, saves the caller's affinity in start->callerCpus, and puts a set with only that one CPU into the thread attributes. Both sets are plain cpu_set_t objects, so each holds CPU_SETSIZE CPUs, which is 1024 in 128 bytes. The new thread then calls TakeBackCallerCpus, which restores the saved set if start.pinned is true.

The fixed size defeats this on large machines in two ways. A caller on a CPU numbered 1024 or higher is turned away by the check cpu >= CPU_SETSIZE. A caller on a lower CPU passes that check, but the Linux kernel refuses an affinity query with EINVAL when the buffer is smaller than its own CPU masks. The function therefore returns in both cases and pinned stays false. Nothing breaks, but the placement that the comment above the function calls measurably faster never happens there. os.h states that POSIX starts the thread on the caller's CPU, so this is a gap in a documented behaviour.

Take a system whose masks cover 2048 CPUs. With the caller on CPU 1500, the present code stops at the first check, because 1500 is not below 1024. With the caller on CPU 10, it gets as far as pthread_getaffinity_np, which refuses the 128-byte set. In the new code, both callers first try a set for 1024 CPUs, get EINVAL, and then succeed with a set for 2048 CPUs, which takes 256 bytes. The one-CPU set has the same 256 bytes, so bit 1500 fits, and pinned becomes true if the attributes accept the set.

The remedy is to use the dynamically sized sets that sched.h already provides: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S, CPU_SET_S and CPU_FREE. The remaining question is how to find the size. Counting processors with sysconf looks simpler, but the kernel compares the buffer with the number of CPUs that it considers possible, and this can exceed the configured count. I therefore let the query itself decide: I start at CPU_SETSIZE and double the count for as long as the answer is EINVAL. Any other error ends the search, because a larger set would not cure it.

A much larger fixed array in JoinedStart would also work, but every caller would then carry and pass kilobytes for the sake of a few machines. With doubling, an ordinary machine still makes one affinity query with 128 bytes. On an 8-CPU system with the caller on CPU 3, the present code and the new code both read a 128-byte set and pin the thread to CPU 3. The only extra cost there is two small allocations. The doubling needs an end, and I set it at 65536 CPUs, whose set takes 8 KiB. If even that is refused, the thread starts unpinned, as it does today.

A heap set needs a clear owner. The new thread reads callerCpus in TakeBackCallerCpus, so the set has to outlive that call, and OsRunThread joins the thread before it returns. OsRunThread is therefore the right place to release it, after the join. The same release also covers the case where no thread could be made. When the first CreateJoined fails, the second one runs with onCallerCpu false, so the set is read at most once and cannot be overwritten and leaked. The pointer starts as null, and releasing a null set is harmless, so the paths that never read the affinity need no special handling.

The order at the end of OsRunThread matters for errors. The caller reads the error code from errno right after a false result, and freeing memory may change errno on some C library versions. I release the set first and assign errno = result afterwards, so the code that the caller sees is still the one from the failed creation.

TakeBackCallerCpus also has a fallback for when the saved set is refused: it fills a local cpu_set_t with ones and applies that. On a large machine, this would limit the thread, and every thread that the runtime makes from it, to the first 1024 CPUs. The fallback has to cover the full mask as well. At that point the saved set has no further reader, so I fill it with ones in place. That gives the right size and avoids an allocation in the new thread before ReadyThreadAllocator has run.

Failed allocations should not turn into failures of OsRunThread, because the placement is only an optimisation. If either set cannot be allocated, StartOnCallerCpu returns with pinned false and creation goes on with the other attributes. I also keep a bound check on the CPU number, now against the size of the set that was actually read. CPU_SET_S ignores a number outside its set, which would leave an empty set in the attributes.

A test on ordinary hardware cannot reach the larger sizes, but it can pin down what must hold on all machines. It should restrict the caller to a subset of its CPUs, call OsRunThread, and check inside the function that the thread's affinity equals the caller's. It should also check that the caller's own affinity is the same afterwards. The larger sizes need a machine or a virtual guest with more than 1024 possible CPUs, where the same comparison applies with a set that is large enough.

@@ -95,7 +95,10 @@
     void* argument;
     // The caller's CPUs, for a thread started on the caller's one alone.
     bool pinned;
-    cpu_set_t callerCpus;
+    // As large as the system's own CPU masks, which may hold more CPUs than
+    // a cpu_set_t; null when not read. OsRunThread releases it.
+    cpu_set_t* callerCpus = nullptr;
+    size_t cpusSize = 0;  // in bytes
 };
 
 // glibc gives a new thread an arena of its own at its first malloc, and
@@ -119,13 +122,11 @@
 void TakeBackCallerCpus(const JoinedStart& start)
 {
     if (!start.pinned) return;
-    if (pthread_setaffinity_np(pthread_self(), sizeof start.callerCpus, &start.callerCpus) == 0) {
-        return;
-    }
+    if (pthread_setaffinity_np(pthread_self(), start.cpusSize, start.callerCpus) == 0) return;
     // Refused only when the allowed CPUs changed meanwhile: then all of them.
-    cpu_set_t every;
-    memset(&every, 0xff, sizeof every);
-    pthread_setaffinity_np(pthread_self(), sizeof every, &every);
+    // The set has no other reader left, so it is filled in place.
+    memset(start.callerCpus, 0xff, start.cpusSize);
+    pthread_setaffinity_np(pthread_self(), start.cpusSize, start.callerCpus);
 }
 
 void* RunJoined(void* start)
@@ -137,6 +138,25 @@
     return nullptr;
 }
 
+// The calling thread's CPUs, in a set to release with CPU_FREE, and the
+// set's size in bytes; null when they cannot be read. The system refuses a
+// set smaller than its own masks with EINVAL and does not tell their size:
+// the set is doubled until it is large enough.
+cpu_set_t* ReadCallerCpus(size_t* size)
+{
+    const size_t most = 64 * 1024;
+    for (size_t count = CPU_SETSIZE; count <= most; count *= 2) {
+        cpu_set_t* cpus = CPU_ALLOC(count);
+        if (cpus == nullptr) return nullptr;
+        *size = CPU_ALLOC_SIZE(count);
+        int error = pthread_getaffinity_np(pthread_self(), *size, cpus);
+        if (error == 0) return cpus;
+        CPU_FREE(cpus);
+        if (error != EINVAL) return nullptr;
+    }
+    return nullptr;
+}
+
 // The caller only waits from here on, so its CPU is about to fall idle,
 // with the runtime's library just loaded in its caches. Left to itself, the
 // system would run the thread on another CPU, which under a hypervisor may
@@ -144,14 +164,18 @@
 void StartOnCallerCpu(pthread_attr_t* attributes, JoinedStart* start)
 {
     int cpu = sched_getcpu();
-    if (cpu < 0 || cpu >= CPU_SETSIZE) return;
-    if (pthread_getaffinity_np(pthread_self(), sizeof start->callerCpus, &start->callerCpus) != 0) {
-        return;
-    }
-    cpu_set_t here;
-    CPU_ZERO(&here);
-    CPU_SET(cpu, &here);
-    start->pinned = pthread_attr_setaffinity_np(attributes, sizeof here, &here) == 0;
+    if (cpu < 0) return;
+    start->callerCpus = ReadCallerCpus(&start->cpusSize);
+    if (start->callerCpus == nullptr) return;
+    const size_t count = start->cpusSize * CHAR_BIT;
+    if (static_cast<size_t>(cpu) >= count) return;
+    cpu_set_t* here = CPU_ALLOC(count);
+    if (here == nullptr) return;
+    CPU_ZERO_S(start->cpusSize, here);
+    CPU_SET_S(cpu, start->cpusSize, here);
+    // The attributes keep a copy of the set.
+    start->pinned = pthread_attr_setaffinity_np(attributes, start->cpusSize, here) == 0;
+    CPU_FREE(here);
 }
 
 // Creates the thread of OsRunThread; a pthread error code.
@@ -182,10 +206,13 @@
     int result = CreateJoined(stackSize, true, &start, &thread);
     // The caller's CPU may have been taken from the process meanwhile.
     if (result != 0) result = CreateJoined(stackSize, false, &start, &thread);
+    if (result == 0) pthread_join(thread, nullptr);
+    // Only now: the thread reads the set. Before errno is set, which the
+    // release may change.
+    CPU_FREE(start.callerCpus);
     if (result != 0) {
         errno = result;
         return false;
     }
-    pthread_join(thread, nullptr);
     return true;
 }
